A request that matches no route goes to the web app whatever its method, so a POST or DELETE to a mistyped path outside /api/ is treated like a page load. Such requests should get a plain 404, so that a client's mistake shows up as a failure. Page loads and unmatched /api/ paths must behave as before.

The fallback lambda calls spa->Serve(w, r) for every request that no group takes, and it never looks at r.method. The router sends a request with a known path but a wrong method to the same fallback, so writes do arrive there. The web app's handler serves embedded files, with index.html for client-side routes, and probably pays no attention to the method. A script that sends POST /resources instead of POST /api/resources would then most likely receive a page and take it for success.

I want the decision in the fallback, because this is where the route table says what happens to the rest. A small predicate in the anonymous namespace, next to selfRegistration, keeps the lambda short. It accepts GET, HEAD and any path starting with /api/. The /api/ exception matters because the web app's handler already answers those paths with 404 JSON, and API clients should keep getting that body for any method.

I considered 405, but the router deliberately does not report wrong methods that way, and a proper 405 also has to carry an Allow header. A 404 agrees with what unmatched API paths get. I send it without a body, since a request of this kind does not come from someone opening a page. The comment at the top of the file says that paths no group takes go to the web app, so it has to state the exception.

Today POST /resources reaches spa->Serve; afterwards it gets status 404 and the web app's handler does not run. GET /resources and DELETE /api/nothing reach spa->Serve both before and after. OPTIONS and other unusual methods outside /api/ also become 404, as does a POST to exactly /api, which lacks the trailing slash. A test should pin down a POST and a DELETE outside /api/, a GET and a HEAD of a client-side route, and an unmatched POST under /api/ that still gets the JSON answer.

@@ -3,7 +3,8 @@
  * router itself. Every group after that is a fresh router.Root() with its own chain of guards. The
  * groups are: public (same origin, mutation header); signed-in (adds session-cookie auth and event
  * watching); v1 API (an API key instead of the cookie); an open group for the API description; and
- * MCP, with a read-only key guard. Paths that no group takes go to the web app.
+ * MCP, with a read-only key guard. Requests that no group takes go to the web app, except that
+ * outside /api/ any method but GET and HEAD is answered 404 here.
  */
 #include "node/routes.hpp"
 
@@ -17,6 +18,12 @@
 // The node role lets the first person register; a shared server has its accounts from
 // elsewhere.
 bool selfRegistration(const config::Config& cfg) { return cfg.Role == "node"; }
+
+// Whether the web app's handler answers a request that no route matches. Its pages and files are
+// only read; under /api/ it answers 404 JSON, whatever the method.
+bool forWebApp(const http::Request& r) {
+  return r.method == "GET" || r.method == "HEAD" || r.path.starts_with("/api/");
+}
 
 }  // namespace
 
@@ -79,7 +86,14 @@
   s.mcp.Mount(v1MCP, router);
 
   const web::SPAHandler* spa = &s.spa;
-  router.Fallback([spa](http::ResponseWriter& w, http::Request& r) { spa->Serve(w, r); });
+  router.Fallback([spa](http::ResponseWriter& w, http::Request& r) {
+    // A write to a mistyped path must not look like a page that loaded.
+    if (!forWebApp(r)) {
+      w.WriteHeader(404);
+      return;
+    }
+    spa->Serve(w, r);
+  });
 }
 
 }  // namespace tw::node
